Numbers pasted from a word processor or web page often carry a typeset minus (U+2212, or the en dash that automatic correction puts in place of a hyphen) or a leading no-break or thin space. `leadingNumber` reads such text as 0, and ignores a negative exponent written with such a minus, so a pasted "−3" silently turns into a wrong value. Please make it accept these minus characters, both before the number and in the exponent, and skip leading Unicode spaces. Line breaks should still not be skipped, and numbers written with plain characters should read as they do now.

`leadingNumber` recognises exactly two characters as leading blanks, the ordinary space and the tab, and two as signs, ASCII plus and ASCII hyphen-minus. Anything else in front of the digits means that the text does not start with a number, and such a text is documented to read as 0. That is right for "abc", but wrong for "−12.5" with U+2212, where a person sees a perfectly good number. The result gives no hint that anything went wrong, because 0 is also a legitimate value.

This matters because the function receives text that people type or paste. The settings code passes typed text through `leadingNumber` and then `settingsNumberText`, so a pasted "−3" is stored as " 0" today. With the minus recognised it is stored as "-3". Label attributes and program counts go through the same function, so supporting these characters here serves those readers too, without each of them cleaning its text first.

For blanks I use the Unicode category `Separator_Space` plus the tab. It contains the ordinary space, so nothing accepted today is lost, and it also covers the no-break, narrow no-break, thin and figure spaces without a table of codes to maintain. `QChar::isSpace()` would be shorter, but it also accepts line feeds and carriage returns. The loop stops at those now, and making it reach a number on a later line would be a different change in meaning. With the category test, "\n7" still reads as 0.

For the minus I name two extra characters explicitly: U+2212 and the en dash U+2013. Testing for the whole dash punctuation category would be less precise: it contains em dashes and other marks that are rarely meant as a sign, and it does not contain U+2212, which is a mathematical symbol. The en dash could also be a list bullet in front of a figure, but the ASCII hyphen has that ambiguity already and is read as a sign, so treating both alike is consistent. A range such as "3–5" still reads as 3, because a sign is only looked for before the digits and directly after an exponent letter.

The exponent needs the same treatment, otherwise the feature would be half done in a misleading way. For "2e−3" the present look-ahead does not step over U+2212, finds no exponent digits and leaves `end` where it was, so the value is 2. Sharing one sign test between both places makes it 0.002. The look-ahead remains uncommitted until a digit follows, so "3e−" still reads as 3.

Recognising the characters is not enough, because the slice is then handed to `toDouble`, and I do not want to depend on how that treats a typographic minus. The slice is already normalised there, with `d` and `D` turned into `e`. I extend that step to one pass over the characters that also turns either typeset minus into the ASCII one. The pass cannot damage anything, since the slice holds only a sign, digits, a point and an exponent, so any minus in it really is a sign.

The digits stay restricted to ASCII, as the comment beside the digit loop says, and a blank between the sign and the digits is still not skipped, so "− 5" reads as 0 just as "- 5" does. Writing does not change either: the functions that produce text go on using the plain hyphen. I note this asymmetry in the comment at the top. One effect on callers deserves mention: text already stored with one of these characters now yields its real value where it used to yield 0, or loses the wrong magnitude if only the exponent was affected. That is the purpose of the change.

Tests should pin "−12.5" with U+2212 to -12.5, "–5" with the en dash to -5, a no-break space followed by "12" to 12, and "2e−3" to 0.002. Beside them belong the cases that must hold still: " -3" gives -3, "1.5D+2" gives 150, "3–5" gives 3, a lone "−" gives 0, and "\n7" gives 0.

@@ -2,7 +2,8 @@
  * Converts numbers to and from text and rounds them. The text conversions use QString's
  * locale-independent forms, so the decimal mark is a point whatever the system language. Values
  * that are not finite become 0 throughout, and what settingsNumberText() writes can be read back
- * by leadingNumber(), which skips the leading space.
+ * by leadingNumber(), which skips the leading space. Reading also takes the typeset minus signs and
+ * spaces that come with pasted text; writing uses only the plain ones.
  */
 #include "base/Numbers.h"
 
@@ -14,12 +15,37 @@
 
 namespace varnook {
 
+namespace {
+
+// A blank that may stand before a number. Separator_Space holds the ordinary space and also the
+// no-break and thin spaces of typeset text. It does not hold line breaks, so a number on a later
+// line is not read.
+bool isBlank(QChar c) {
+    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The minus as typed and as typeset.
+bool isMinus(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2013:  // en dash, which automatic correction puts in place of a hyphen
+    case 0x2212:  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isSign(QChar c) { return c == QLatin1Char('+') || isMinus(c); }
+
+}  // namespace
+
 double leadingNumber(const QString& text) {
     const int n = text.size();
     int i = 0;
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
+    while (i < n && isBlank(text[i])) ++i;
     const int start = i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
+    if (i < n && isSign(text[i])) ++i;
     int digits = 0;
     // isDigit() also accepts digits of other scripts; the code limit keeps to ASCII.
     while (i < n && text[i].isDigit() && text[i].unicode() < 128) { ++i; ++digits; }
@@ -35,13 +61,20 @@
         // Looks ahead without committing: end moves only when a digit follows, so "12em" reads as
         // 12 and "3e+" as 3.
         int j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) ++j;
+        if (j < n && isSign(text[j])) ++j;
         int expDigits = 0;
         while (j < n && text[j].isDigit() && text[j].unicode() < 128) { ++j; ++expDigits; }
         if (expDigits > 0) end = j;
     }
     QString number = text.mid(start, end - start);
-    number.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
+    // Brought to the spelling toDouble() reads. Only signs, digits, a point and an exponent letter
+    // are left here, so any minus is a sign: "2D" with a typeset minus and "3" becomes "2e-3".
+    for (QChar& c : number) {
+        if (isMinus(c))
+            c = QLatin1Char('-');
+        else if (c == QLatin1Char('d') || c == QLatin1Char('D'))
+            c = QLatin1Char('e');
+    }
     bool ok = false;
     const double value = number.toDouble(&ok);
     // An exponent too large for a double, as in "1e999", also gives 0.
